When a stop removes the files this run holds, it takes them in the order of their slots, which has nothing to do with when each was noted. A lock can therefore go while a side copy made under it is still on disk, and another run can take the lock and meet that leftover. Held files should be removed newest first, so that whatever was noted first goes last.

removeAll walks the files array from its first element to its last, and each used slot is tested and, if it qualifies, unlinked in that sequence. The position in the array says only which slot was free when the file was noted. The noted files are the run's locks and side copies, and a lock is probably noted before the side copies that are made under it. In the plain case the lock then sits in the lower slot and is unlinked first. From that moment until the side copy is unlinked too, another run may acquire the lock and find a side copy that is about to vanish.

Take a lock in slot 0 and a side copy in slot 1. Today the loop unlinks the lock and then the side copy. With removal by age, the lock carries order 1 and the side copy order 2, so the side copy goes first and the lock last. That matches how nested resources are normally released.

Walking the array backwards would fix this example but not the general case, because slots are reused. Suppose slot 0 is forgotten after a lock has been noted in slot 1, and a side copy then lands in slot 0. A backward walk would unlink the lock first again. So each slot needs to record when it was noted. I want a counter that note increments and stores in the slot before used is set, in line with how the path and stamp are filled in. An unsigned long long will not wrap in any realistic run, so a larger order always means a later note.

removeAll may run in a signal handler, so sorting into allocated memory is out of the question. A helper that scans the fixed array for the used slot with the highest order is enough: removeAll asks for it, deals with that file, clears used and asks again until no slot is used. Since every pass clears the slot it was given, the loop ends. The repeated scan is quadratic in kMostHeld, which is harmless for such a small table. The test for removal stays as it is: a kept file is left in place, a file whose stamp no longer matches is left alone, and an open descriptor is closed before the unlink. Both kinds of skipped file still have their slot cleared.

The files left after a stop are normally the same as before, so a test has to make the order visible. One way is to note a symbolic link to a directory, and then a file whose path goes through that link. Today the link is unlinked first, the lstat of the second path fails, and the file stays behind. Newest first removes the file and then the link. A second case should forget an early slot and note the file through the link afterwards, so that the newer file probably takes the lower slot; this guards against slot order creeping back in. restamp should need no change, since rewriting a file does not alter when it was noted.

@@ -29,10 +29,24 @@
     volatile sig_atomic_t kept = 0;
     volatile sig_atomic_t fd = -1;
     Stamp stamp;
+    unsigned long long order = 0;  // higher for a file noted later
     char path[kLongestPath + 1] = {};
 };
 
 HeldFile files[kMostHeld];
+unsigned long long notedSoFar = 0;
+
+// The file noted last of those still held, or nullptr when none is. The slot
+// numbers do not tell, since a forgotten slot is used again. Reads nothing
+// but fixed memory, so that a signal handler may call it.
+HeldFile* newestHeld() {
+    HeldFile* newest = nullptr;
+    for (HeldFile& file : files) {
+        if (!file.used) continue;
+        if (newest == nullptr || file.order > newest->order) newest = &file;
+    }
+    return newest;
+}
 
 bool valid(int slot) { return slot >= 0 && slot < kMostHeld; }
 
@@ -64,6 +78,7 @@
         if (file.used) continue;
         std::strcpy(file.path, linuxPath);
         file.stamp = Stamp::of(made);
+        file.order = ++notedSoFar;
         file.kept = 0;
         file.fd = -1;
         file.used = 1;
@@ -91,15 +106,15 @@
 }
 
 void removeAll() {
-    for (HeldFile& file : files) {
-        if (!file.used) continue;
+    // Newest first, so that a lock outlasts the side copies made under it.
+    while (HeldFile* file = newestHeld()) {
         struct stat info;
-        if (!file.kept && ::lstat(file.path, &info) == 0 && file.stamp.matches(info)) {
-            if (file.fd >= 0) ::close(file.fd);
-            file.fd = -1;
-            ::unlink(file.path);
+        if (!file->kept && ::lstat(file->path, &info) == 0 && file->stamp.matches(info)) {
+            if (file->fd >= 0) ::close(file->fd);
+            file->fd = -1;
+            ::unlink(file->path);
         }
-        file.used = 0;
+        file->used = 0;
     }
 }
 
